On a narrow window, the menu bar's items can need more width than the bar has. Their padding already shrinks to its minimum, but after that nothing gives way, so the last items run past the right end of the bar. The bar is meant to be one row. When the texts do not fit even at the narrowest padding, shorten the longest ones with an ellipsis so that the row fits, and keep the shorter ones whole. This should hold as long as the bar has room for the padding itself. A bar whose texts fit must look exactly as it does today.

`sizeFromContents` adds up the widths of all texts on the bar, divides the spare width among the items, and clamps the resulting padding between `NarrowestMenuPadding`, which is 2, and `WidestMenuPadding`, which is 8. The lower bound is where it goes wrong. Once the spare width per side falls below 2, the padding stays at 2, and every item still gets its full text width, so the sum of the items exceeds the width of the bar. The comment above the method promises one row, but padding is the only thing that the method can shrink.

Take a bar 300 pixels wide with five texts of 30, 40, 50, 80 and 120 pixels, 320 in total. The division gives (300 - 320) / 10 = -2, which is clamped to 2, so the items become 34, 44, 54, 84 and 124 wide. That is 340 pixels, and the last item ends 40 pixels beyond the bar. `QMenuBar` then probably moves it behind its extension button, which is the opposite of a single row. It also happens when the texts alone would fit: at 330 pixels the padding comes out as 1, is raised to 2, and the row is 10 pixels too wide.

Lowering the minimum padding to 0 is the smallest conceivable change, but it only moves the point of failure and makes neighbouring words run together. Scaling all items by the same factor would fit the row, yet a shortfall of a few pixels would then cut every text, including short words that are hardly readable once cut. I prefer a common upper limit for the text width: texts below it stay whole, and only longer ones are cut to it.

To find the limit, I sort the widths and go through them from the shortest. At each step I compare the text with an even share of the room that is left, `room / left`. A text that fits its share keeps its width, and what it does not use goes to the remaining ones. The first text that is wider than its share makes that share the limit for itself and for all after it. Integer division rounds down, so the total can fall a few pixels short of the bar but cannot exceed it.

With the 300 pixel example, the padding takes 20 pixels and leaves 280. The shares are 56, 62, 70 and 80 for the first four texts, and each of them fits. The last text of 120 meets a share of 80, so the limit is 80. The items become 34, 44, 54, 84 and 84, exactly 300 pixels, and only the longest text is shortened. At 330 pixels the limit is 110, and the row is again exactly as wide as the bar.

A bar that fits must not change by a pixel. If the padding was not raised to its minimum, twice the padding times the number of items plus all texts is at most the bar's width, and then the shortest remaining text can never be wider than the average share. The loop ends without a limit, and I return the largest `int`. For the same texts on a bar of 600 pixels the padding is clamped to 8 and the widths are 46, 56, 66, 96 and 136, both before and after.

Reserving less width is not enough, because `drawItemText` centres the whole text in `item->rect`, and a text that is too long would lose both its ends. So `drawControl` has to shorten it as well. It can tell from the rectangle alone: a limit only ever occurs together with the narrowest padding, so the room for the text is the rectangle's width less twice `NarrowestMenuPadding`. I compare the measured text with that room first and call `elidedText` only when it is too wide, so a text that fits is passed on untouched.

Both places must measure alike, so one small helper does it with `Qt::TextShowMnemonic`, the flag that the sum uses already. I give the same flag to `elidedText`, so that the ampersand of a mnemonic takes no width and is not separated from its letter. Only the string that is drawn gets shorter. The text of the `QAction` stays as it is, so whatever looks up a menu by its letter still finds the full text.

A few extremes remain. With no actions the item count is still at least 1, and the loop has nothing to visit. On a bar that is narrower than the padding alone, the room is held at 0, so each item keeps 4 pixels and the row can still be too wide; there is nothing sensible to show at that size. The calculation reads the bar's current width, as it does today, so it depends on Qt laying out the items again after a resize, just as the padding does.

A test should set a bar to a width below the sum of its texts and check that the right edge of the last `actionGeometry` lies within the bar, and that the short items are still as wide as their text plus 4. A second one should use a wide bar and compare the item widths with text plus 16. The case where the texts fit but the minimum padding does not deserves its own check, since it is easy to overlook.

@@ -7,8 +7,11 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/linux/Layer.h"
 
@@ -19,6 +22,40 @@
 constexpr int WidestMenuPadding = 8;
 constexpr int NarrowestMenuPadding = 2;
 constexpr int PictureCacheKilobytes = 1024;
+
+// How the items of a menu bar share its width.
+struct MenuRow {
+    int padding;     // on either side of a text
+    int widestText;  // longer ones are cut to it
+};
+
+// The mark of a mnemonic takes no room.
+int textWidth(const QMenuBar& bar, const QString& text) {
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+MenuRow menuRow(const QMenuBar& bar) {
+    std::vector<int> widths;
+    int texts = 0;
+    for (const QAction* action : bar.actions()) {
+        widths.push_back(textWidth(bar, action->text()));
+        texts += widths.back();
+    }
+    const int items = std::max<int>(1, static_cast<int>(widths.size()));
+    const int padding = std::clamp((bar.width() - texts) / (2 * items), NarrowestMenuPadding, WidestMenuPadding);
+    // Short texts stay whole, and what they leave of their share goes to the longer ones.
+    std::ranges::sort(widths);
+    int room = std::max(0, bar.width() - 2 * padding * items);
+    int left = items;
+    for (const int width : widths) {
+        if (width > room / left) {
+            return {padding, room / left};
+        }
+        room -= width;
+        --left;
+    }
+    return {padding, std::numeric_limits<int>::max()};
+}
 
 class FixedStyle : public QProxyStyle {
 public:
@@ -45,25 +82,27 @@
             painter->setPen(QColor(0x7A, 0xA0, 0xD0));
             painter->drawRect(item->rect.adjusted(0, 0, -1, -1));
         }
+        // Texts are cut only where the padding is at its narrowest.
+        const int room = item->rect.width() - 2 * NarrowestMenuPadding;
+        QString text = item->text;
+        if (textWidth(*bar, text) > room) {
+            text = bar->fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
         drawItemText(painter, item->rect, Qt::AlignCenter | Qt::TextHideMnemonic, item->palette,
-                     item->state & State_Enabled, item->text,
+                     item->state & State_Enabled, text,
                      active ? QPalette::HighlightedText : QPalette::WindowText);
     }
 
-    // The bar is one row: its items stand closer where they would not fit.
+    // The bar is one row: its items stand closer where they would not fit, and the longest are cut where that is not
+    // enough.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* bar = qobject_cast<const QMenuBar*>(widget);
         if (type != CT_MenuBarItem || !bar) {
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
-        int texts = 0;
-        for (const QAction* action : bar->actions()) {
-            texts += bar->fontMetrics().size(Qt::TextShowMnemonic, action->text()).width();
-        }
-        const int items = std::max<int>(1, static_cast<int>(bar->actions().size()));
-        const int padding = std::clamp((bar->width() - texts) / (2 * items), NarrowestMenuPadding, WidestMenuPadding);
-        return {size.width() + 2 * padding, bar->height()};
+        const MenuRow row = menuRow(*bar);
+        return {std::min(size.width(), row.widestText) + 2 * row.padding, bar->height()};
     }
 
     // Value lists drop down under their box and open at the selection; the menu bar is reached by Alt. The buttons of
